The tests of the font and sound effect generators do not cover `force`, the `Context` option that rewrites files even when they are up to date. Today they cover repeated runs, a missing file and the check noticing a broken one. The up-to-date test asks only that files exist, so a damaged file needs a forced run, and a fault in that repair would go unseen. Please cover it: after the listed fonts and effects are damaged, a forced run should restore their exact bytes, the checks should pass again, and a following plain sound run should touch nothing.

The comment at the top of the tests lists what they pin down: the same files every run, nothing remade when up to date, a missing file remade, and the check noticing a broken file. A forced run is not on that list, although `Context` has a `force` member documented as rewriting files even when they are up to date. That option matters most when a file is present but wrong, so that is the case I want to cover.

The need follows from how a family is judged up to date. According to `files.h`, `family_up_to_date` wants a stamp holding the current version and every file existing; it says nothing about contents. A truncated `sfx/police.wav` still exists, so a plain run probably leaves it broken. I do not assert that, because it is a limitation and not a promise: a generator that one day repaired such a file unasked would be better, and a test should not stand in its way. What I assert is that the forced run repairs it.

The present test already damages one file, by reading `police` and writing back `data.substr(0, 30)`. I need the same step for every name in `kFiles`, so I move it into a helper, `cut_file`, and use it in both places. The helper also closes a small hole. If the file were only 20 bytes long, `substr(0, 30)` would return all 20 bytes, `write_file_if_changed` would leave the file alone, and nothing would have been damaged; the failure would then surface later, as a complaint about `check_sounds`. With `ASSERT_GT(data.size(), size)` the same 20-byte file fails at once, on the comparison of 20 with 30.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an intact file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the two inline `ASSERT_TRUE` lines have now. The existing test still reads the file, still writes its first 30 bytes and still expects at least one problem from `check_sounds`.

For the expected contents I could generate a second, fresh tree and compare the two. That would cost another full generation and would mix determinism into a test about `force`. Keeping each file's bytes in memory just before cutting it is cheaper and more direct, and it needs only a `std::vector<std::string>` in the order of `kFiles`, hence the `<vector>` include. Comparing bytes is also stronger than relying on the checks alone, since a file could decode properly and still differ from what was first written.

Take `gfx/fonts/fontsmall.png` as an example. Its full contents go into `intact`, then the file on disk is cut to 30 bytes, and `check_fonts` must report at least one problem. After `generate_fonts` runs with `force` set, the file must equal the saved contents and `check_fonts` must return 0. The sound effects go through the same steps with `generate_sounds` and `check_sounds`. Asking the checks before the repair matters, because it proves that the damage was real.

I use a copy of the context with `force` set, so the original stays available for plain runs on the same root. That allows one more assertion: after the forced run, a plain `generate_sounds` must leave the modification time of `sfx/engine.wav` unchanged. I do not assert that a forced run changes modification times on intact files. `write_file_if_changed` is documented to leave a file untouched when it already holds the same data, so such an expectation would probably contradict the way the files are written.

The opening comment has to mention the forced run as well, since it serves as the summary of what is covered. The generators and their checks need no change, because the new expectations follow from what `datagen.h` and `files.h` already promise. The cost is one more generation of both families plus the forced one, which I accept because otherwise the repair path has no test here.

@@ -1,11 +1,13 @@
 // Tests of whole generator parts (fonts, sound effects): the same files every run, nothing remade when up
-// to date, a missing file remade, and the check noticing a broken file.
+// to date, a missing file remade, damaged files repaired by a forced run, and the check noticing a
+// broken file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/common/files.h"
 #include "tools/datagen/datagen.h"
@@ -22,6 +24,14 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return -1;
   return static_cast<long>(st.st_mtim.tv_sec) * 1000000000L + st.st_mtim.tv_nsec;
+}
+
+// Damages a file by keeping only its first `size` bytes; it must be longer than that.
+void cut_file(const std::string& path, std::size_t size) {
+  std::string data;
+  ASSERT_TRUE(datagen::read_file(path, data)) << path;
+  ASSERT_GT(data.size(), size) << path;
+  ASSERT_TRUE(datagen::write_file_if_changed(path, data.substr(0, size))) << path;
 }
 
 const char* kFiles[] = {"gfx/fonts/font.png",  "gfx/fonts/fontsmall.png", "sfx/engine.wav",   "sfx/police.wav",
@@ -54,12 +64,45 @@
   EXPECT_TRUE(datagen::file_exists(engine));
 
   // A truncated effect and a missing font are problems of the check.
-  std::string data;
-  ASSERT_TRUE(datagen::read_file(police, data));
-  ASSERT_TRUE(datagen::write_file_if_changed(police, data.substr(0, 30)));
+  ASSERT_NO_FATAL_FAILURE(cut_file(police, 30));
   EXPECT_GE(datagen::check_sounds(a), 1);
   std::remove(datagen::data_path(a, "gfx/fonts/fontsmall.png").c_str());
   EXPECT_GE(datagen::check_fonts(a), 1);
+}
+
+// The up-to-date test only asks that the files exist, so damaged ones need a forced run: it must put
+// back the very bytes of the first run.
+TEST(DatagenFamilies, ForcedRunRepairsDamagedFiles) {
+  datagen::Context ctx;
+  ctx.root = temp_dir();
+  ASSERT_EQ(datagen::generate_fonts(ctx), 0);
+  ASSERT_EQ(datagen::generate_sounds(ctx), 0);
+  std::vector<std::string> intact;
+  for (const char* f : kFiles) {
+    intact.emplace_back();
+    ASSERT_TRUE(datagen::read_file(datagen::data_path(ctx, f), intact.back())) << f;
+    ASSERT_NO_FATAL_FAILURE(cut_file(datagen::data_path(ctx, f), 30));
+  }
+  EXPECT_GE(datagen::check_fonts(ctx), 1);
+  EXPECT_GE(datagen::check_sounds(ctx), 1);
+
+  datagen::Context forced = ctx;
+  forced.force = true;
+  ASSERT_EQ(datagen::generate_fonts(forced), 0);
+  ASSERT_EQ(datagen::generate_sounds(forced), 0);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::string data;
+    ASSERT_TRUE(datagen::read_file(datagen::data_path(ctx, kFiles[i]), data)) << kFiles[i];
+    EXPECT_EQ(data, intact[i]) << kFiles[i] << " is not repaired";
+  }
+  EXPECT_EQ(datagen::check_fonts(ctx), 0);
+  EXPECT_EQ(datagen::check_sounds(ctx), 0);
+
+  // The next plain run finds the repaired effects up to date.
+  std::string engine = datagen::data_path(ctx, "sfx/engine.wav");
+  long before = mtime_ns(engine);
+  ASSERT_EQ(datagen::generate_sounds(ctx), 0);
+  EXPECT_EQ(mtime_ns(engine), before);
 }
 
 // Fault guarded: the check's WAV reader took the format fields of a "fmt " chunk without looking at
